The tier-2 discovery tests leave parts of the records unchecked that the coverage manifest relies on. Work-RAM routine length is tested for a single RTS, site names for one unknown kind and one entry state, and the totals over all sites not at all. Please cover the stored entry state and kind of a site, the names, the captured bytes, where a routine's length ends (including when no return is found), the summed outcomes, and that a reset forgets the records. A mistake in any of these would quietly give a wrong report. Runtime behaviour stays as it is.

The tier-2 records say where the interpreter was needed and how each interpretation went, and the coverage manifest reads them through read-only views. The tests here already check that records are keyed properly, that one clean and one bail outcome land on the right site, and that a rewritten work-RAM routine is noticed. What they check only thinly is the content a reader of the manifest sees.

The names are the clearest gap. Today the test asks for the kind name of 9, which is out of range and reads as indirect_dispatch, and for the entry-state name of 2, which is M1X0. A name function that answered indirect_dispatch for every kind would pass, and so would one that had M0X0 and M1X1 the wrong way round. So I want all four entry-state names, the names of the first and last kinds, and a check that no later kind falls back to the first kind's name.

I know the exact strings for the first and last kinds from the interface, which promises indirect_dispatch and goto_gap. It does not spell out the names in between, so I do not guess them. For the kinds after the first I only require that the name differs from indirect_dispatch. For unknown values I keep 9 and add -1 and 5, where 5 is the first value after the last kind, because that is where an off-by-one in a range check would show.

The keyed-records loop calls interp_tier_note_site and checks that the index is not negative, but it does not look at the entry state and kind stored in the record. Two records could get different indices and still both store the wrong values. Reading the record back right after the index check closes that gap for every row, including the row that shares an earlier record, since a shared record must have the same state and kind. I assert that the pointer is not null before using it, so a failure there stops the test instead of crashing it.

In the work-RAM test, the present input is sixteen bytes of $EA with an RTS at index 9, and the expected length is 10 with a hash over those 10 bytes. That pins one terminator at one position. A scan that knew only $60 would pass, although the record is documented as ending at the first RTI, RTS or RTL byte. The documented result of 0, for no return within 512 bytes, is not exercised by that input either.

I therefore add a table of cases for the length. RTI, RTS and RTL at index 6 must each give 7. A return at index 0 gives 1, at index 511 it gives 512, and at index 512 it gives 0, because that byte is already past the window. The last two rows sit on either side of the limit, so a scan that stops one byte early or reads one byte too far fails one of them. When the length is 0, the hash is taken over all 512 bytes, and the test computes it the same way.

Each row fills the bytes before its return with $EA, and everything from the return index up to index 512 with the same return opcode. With only one return byte in the buffer, a scan that found the last return instead of the first would give the same answer. With the rest of the buffer full of returns, the row at index 6 gives 7 only if the scan stops at the first one. The fill covers 513 bytes so that index 512 is defined as well, and that memory lies well inside work RAM.

The rows all use the same entry address, so each one starts by resetting the records and checking that the routine count is 0. Without the reset, the second row would be counted as another hit on the first row's routine and might keep its old length. The count check also tests the reset itself, because from the second row on there is a recorded routine to forget. I considered giving each row its own address, but that would lose this check. Asking for the routine at the index equal to the count also confirms that the view ends with a null pointer.

The totals get their own test, starting from a reset so that the numbers are exact and do not depend on which tests ran before. Two sites are noted; the first gets outcome 1, and the second gets outcomes 5 and 0. Any non-zero bridge result is a clean end, since k + 2 stands for a bounced routine's answer. The expected totals are thus 2 distinct sites, 2 clean and 1 bail. Neither target is in work RAM, so the routine count must stay 0. After a second reset all three totals must read 0, and the first site slot must be empty.

In that test the three variables are set to 7 before the second call of interp_tier2_stats. If they kept the earlier values, a function that skipped an output would still fail, but one that happened to leave a zero in place would be harder to tell apart. A value that neither call should give makes the check unambiguous.

The existing work-RAM test finds its record with an inline loop over the routine count, and the length cases need the same search. I move it into a small helper, find_ram_routine, rather than repeat it. The loop keeps the last match while the helper returns the first, but that test resets the records and notes a single routine, so the result is the same. The same place now also checks the entry state, 3, and compares the captured bytes with the 10 bytes in memory, before the test rewrites one of them.

I leave out the frame numbers and the overflow counters. The interface does not say precisely which call updates the last frame, and overflowing the records would need their capacity, which I would have to check first. Every expectation I do add follows from the documented meaning of a field or function, so the tests should pass with the runtime unchanged. The opening comment also gets a few words so that it names the wider coverage.

@@ -1,5 +1,5 @@
 // The interpreter tiers: result mapping, stack repair, yields inside bounces, and the tier-2
-// site and work-RAM routine records.
+// site and work-RAM routine records with their names, totals and reset.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/bridge_fixture.h"
@@ -154,6 +154,10 @@
   for (int i = 0; i < 5; i++) {
     idx[i] = interp_tier_note_site(rows[i].site, rows[i].target, rows[i].mx, rows[i].kind, -1);
     ASSERT_GE(idx[i], 0) << rows[i].name;
+    const Tier2Site *noted = interp_tier2_site_at(idx[i]);
+    ASSERT_NE(noted, nullptr) << rows[i].name;
+    EXPECT_EQ(noted->entry_mx, rows[i].mx) << rows[i].name;
+    EXPECT_EQ(noted->kind, rows[i].kind) << rows[i].name;
     if (rows[i].same_as >= 0)
       EXPECT_EQ(idx[i], idx[rows[i].same_as]) << rows[i].name;
     else
@@ -167,14 +171,32 @@
   interp_tier_note_outcome(0x00A100, 0x00A200, 3, 0, 0);
   EXPECT_EQ(s->clean_hits, 1u);
   EXPECT_EQ(s->bail_hits, 1u);
-  EXPECT_STREQ(tier2_site_kind_name(9), "indirect_dispatch");
-  EXPECT_STREQ(tier2_entry_mx_name(2), "M1X0");
+}
+
+TEST(Tier2Sites, NamesFollowKindAndEntryState) {
+  EXPECT_STREQ(tier2_site_kind_name(kTier2IndirectDispatch), "indirect_dispatch");
+  EXPECT_STREQ(tier2_site_kind_name(kTier2GotoGap), "goto_gap");
+  for (int kind = kTier2IndirectGoto; kind <= kTier2GotoGap; kind++)
+    EXPECT_STRNE(tier2_site_kind_name(kind), "indirect_dispatch") << kind;
+  for (int kind : {-1, 5, 9})  // no such kinds
+    EXPECT_STREQ(tier2_site_kind_name(kind), "indirect_dispatch") << kind;
+  const char *mx_names[] = {"M0X0", "M0X1", "M1X0", "M1X1"};
+  for (int mx = 0; mx < 4; mx++) EXPECT_STREQ(tier2_entry_mx_name(mx), mx_names[mx]);
 }
 
 uint32_t fnv1a(const uint8_t *p, int n) {
   uint32_t h = 0x811C9DC5u;
   for (int i = 0; i < n; i++) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// The record of the work-RAM routine at entry_pc; NULL when there is none.
+const Tier2RamRoutine *find_ram_routine(uint32_t entry_pc) {
+  for (int i = 0; i < interp_tier2_ram_routine_count(); i++) {
+    const Tier2RamRoutine *r = interp_tier2_ram_routine_at(i);
+    if (r->entry_pc == entry_pc) return r;
+  }
+  return NULL;
 }
 
 TEST(Tier2Sites, WorkRamRoutineIsCapturedAndSeenChanging) {
@@ -184,10 +206,10 @@
   memset(code, 0xEA, 16);
   code[9] = 0x60;  // the first RTS is the 10th byte
   interp_tier_note_outcome(0x008123, 0x7E3000, 3, 0, 1);
-  const Tier2RamRoutine *r = NULL;
-  for (int i = 0; i < interp_tier2_ram_routine_count(); i++)
-    if (interp_tier2_ram_routine_at(i)->entry_pc == 0x7E3000) r = interp_tier2_ram_routine_at(i);
+  const Tier2RamRoutine *r = find_ram_routine(0x7E3000);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->entry_mx, 3);
+  EXPECT_EQ(memcmp(r->bytes, code, 10), 0);
   EXPECT_EQ(r->likely_length, 10);
   EXPECT_EQ(r->hash, fnv1a(code, 10));
   EXPECT_EQ(r->first_caller, 0x008123u);
@@ -200,4 +222,59 @@
   EXPECT_EQ(r->hits, 3u);
 }
 
+TEST(Tier2Sites, WorkRamRoutineLengthEndsAtTheFirstReturnByte) {
+  cpu_state_init(&g_cpu, g_ram);
+  struct Row {
+    const char *name;
+    uint8_t op;
+    int at;  // index of the first return byte; returns fill the rest
+    int likely_length;
+  } rows[] = {
+      {"RTI", 0x40, 6, 7},
+      {"RTS", 0x60, 6, 7},
+      {"RTL", 0x6B, 6, 7},
+      {"at the entry", 0x60, 0, 1},
+      {"last byte of the window", 0x60, 511, 512},
+      {"just past the window", 0x60, 512, 0},
+  };
+  uint8_t *code = &g_ram[0x3000];
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    interp_tier2_reset_records();
+    ASSERT_EQ(interp_tier2_ram_routine_count(), 0);
+    memset(code, 0xEA, row.at);
+    memset(code + row.at, row.op, 513 - row.at);
+    interp_tier_note_outcome(0x008123, 0x7E3000, 3, 0, 1);
+    const Tier2RamRoutine *r = find_ram_routine(0x7E3000);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->likely_length, row.likely_length);
+    EXPECT_EQ(r->hash, fnv1a(code, row.likely_length ? row.likely_length : 512));
+    EXPECT_EQ(interp_tier2_ram_routine_at(interp_tier2_ram_routine_count()), nullptr);
+  }
+}
+
+TEST(Tier2Sites, StatsSumAllSitesUntilTheReset) {
+  interp_tier2_reset_records();
+  ASSERT_GE(interp_tier_note_site(0x00A100, 0x00A200, 3, kTier2IndirectDispatch, -1), 0);
+  ASSERT_GE(interp_tier_note_site(0x00A110, 0x00A210, 3, kTier2CallGap, -1), 0);
+  interp_tier_note_outcome(0x00A100, 0x00A200, 3, kTier2IndirectDispatch, 1);
+  interp_tier_note_outcome(0x00A110, 0x00A210, 3, kTier2CallGap, 5);  // k + 2 is clean too
+  interp_tier_note_outcome(0x00A110, 0x00A210, 3, kTier2CallGap, 0);
+  int distinct = 7;
+  uint64_t clean = 7, bail = 7;
+  interp_tier2_stats(&distinct, &clean, &bail);
+  EXPECT_EQ(distinct, 2);
+  EXPECT_EQ(clean, 2u);
+  EXPECT_EQ(bail, 1u);
+  EXPECT_EQ(interp_tier2_ram_routine_count(), 0) << "neither target is in work RAM";
+  interp_tier2_reset_records();
+  distinct = 7;
+  clean = bail = 7;
+  interp_tier2_stats(&distinct, &clean, &bail);
+  EXPECT_EQ(distinct, 0);
+  EXPECT_EQ(clean, 0u);
+  EXPECT_EQ(bail, 0u);
+  EXPECT_EQ(interp_tier2_site_at(0), nullptr);
+}
+
 }  // namespace
